The office tests check a profile slot only by finding a descriptor of the lock file in the office process. An open descriptor does not prove the lock is held, and no check says that two offices of one program keep apart. Please make the tests show that a running office's slot is really refused to another taker. They should also show that a second office gets a profile and lock of its own and gives the slot back when it ends, and that a refused start leaves no slot taken. Two offices on one profile would damage each other's settings.

The test `HoldsItsProfileSlotItself` walks the descriptors of the office process under `/proc` and sets `held` when one of them links to the profile's `.lock` file. That is its whole proof, together with an `fs::exists` check of the file. Its comment promises more: the slot stays taken until the office has ended, also when a new program looks for a free one.

The gap is between having a file open and holding a lock on it. An `flock` belongs to the open file description, and a descriptor exists just the same whether or not anyone has locked it. If the engine opened the lock file, passed it to the office and forgot the lock itself, the present test would still pass, while a second program would take the same profile.

The direct way to close that gap is to ask for the lock as a stranger would. I open the file afresh and call `flock` with `LOCK_EX | LOCK_NB`. Because this is a new open file description, the request conflicts with the engine's lock even though the test runs in the same process that started the office. The answer must be a failure with `EWOULDBLOCK`; any other error does not count as taken.

Take an office with pid 4321 whose profile path ends in `p0`, so that its lock ends in `p0.lock`. Suppose the file is open in process 4321 but nobody has locked it. Under the present lines the loop finds the link, `held` becomes true and the test passes. Under the new lines `slot_taken` gets the lock, returns false, and the test fails with the name of the lock. When the engine does hold the lock, `flock` fails with `EWOULDBLOCK`, `slot_taken` returns true and the test passes.

The descriptor check is still worth keeping, because it says who holds the slot. A refused lock alone could be due to the test program's own descriptor, and then the slot would become free as soon as that program died. I therefore keep both questions, and I also ask whether the program itself has the descriptor, since the existing comment says that the office holds the lock as well as the program.

I turn the descriptor loop into a helper that returns the set of slot locks a process has open, instead of a yes or no for one file. The set can be compared exactly. An office should have its own lock and no other: the engine's header documents the slot's descriptor as close-on-exec, meant for the child that keeps that slot. If a second office also inherited the first one's lock, the first slot would stay taken for as long as the second office lived, even after the first had ended.

Here the values differ too. Suppose an office on `p1` has both `p0.lock` and `p1.lock` open. A search for `p1.lock` alone, as the present loop does it, sets `held` and is satisfied. The set comparison sees two paths where one is expected and fails, and the printed sets name the extra one. The check for the binary's own office becomes stricter in the same way and still covers everything the old one did.

The helper counts only links whose parent is the `quorvel` cache folder under the test home and whose extension is `.lock`. An office may keep lock files of its own for other purposes, and those say nothing about slots. A descriptor can also be closed between listing and reading, so the link is read with an `error_code` as before, and an unreadable link is skipped.

The second missing case is two offices at once. I start another application next to the binary's own office and expect a different pid, a different profile in the same folder, and exactly its own lock. After it goes out of scope its process must be gone, the program's set of slot locks must be what it was before the start, and the first office must still run with its slot taken.

For the end of the second office I considered calling `slot_taken` and expecting false. That would be fragile, because the retry loop in the header copy test already allows for another test binary taking a freed slot in the meantime. Such a binary would make the lock look taken although ours was released correctly. Comparing the program's own descriptors before and after, together with `gone_within` for the office, depends only on the processes this test controls.

The header copy test starts up to eight applications and holds them until one takes the wanted profile. This is a natural place to insist that no two living offices share a profile, so I collect the profiles in a set that starts with that of the binary's office, and each insertion must be new. If the first attempt returned the profile of the binary's office, the present loop would merely go on to the next attempt; with the set, that insertion fails and the test reports it. The skip at the end keeps its meaning.

The two tests of an incomplete installation check that a refused start launches no office process, but they do not look at slots. A start that took a slot and then threw without releasing it would leave `our_offices()` unchanged and pass, while one profile would be lost for the life of the program. I record the program's slot locks before the attempt and compare them afterwards. This does not dictate whether the engine checks the installation before or after it takes a slot; it only demands that nothing stays taken.

A few details of the probe matter. The descriptor is opened with `O_CLOEXEC`, so that no office started later can inherit it, and it is closed at once, which also gives back a lock that was obtained by surprise. Opening read-only is enough for `flock` on a local file system, and the call cannot create a missing lock file. If the file cannot be opened, the helper records a failure of its own instead of quietly reporting a free slot.

The cost is one more office start in this test binary, and the other checks only read `/proc` or try a lock without waiting. The probe needs `fcntl.h`, `sys/file.h` and `cerrno`, and the comparisons need `set`. The new expectations rest on what the engine's headers already state about slots, so the engine itself probably needs no change; running the whole binary should confirm that.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,20 +62,75 @@
             << node << " " << property;
 }
 
+// The lock file of a profile's slot.
+fs::path slot_lock(const fs::path& profile) { return fs::path(profile.string() + ".lock"); }
+
+// The slot locks that a process (a pid, or "self") has descriptors of.
+std::set<fs::path> slot_locks(const std::string& pid)
+{
+    const fs::path folder = enginetest::home() / ".cache" / "quorvel";
+    std::set<fs::path> locks;
+    for (const auto& fd : fs::directory_iterator("/proc/" + pid + "/fd")) {
+        std::error_code ec;
+        const fs::path file = fs::read_symlink(fd.path(), ec);
+        if (!ec && file.parent_path() == folder && file.extension() == ".lock")
+            locks.insert(file);
+    }
+    return locks;
+}
+
+// Whether a slot is refused to one who asks for its lock anew, as a program
+// looking for a free slot does. A lock that is given is given back at once.
+bool slot_taken(const fs::path& lock)
+{
+    const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << lock;
+        return false;
+    }
+    const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return refused;
+}
+
 // The office holds its profile slot's lock as well as the program: the slot
 // stays taken until the office has ended, also when the program that started
 // it died first and a new program looks for a free slot.
 TEST(Office, HoldsItsProfileSlotItself)
 {
     const auto& office = enginetest::office();
-    const fs::path lock = fs::path(office.profile.string() + ".lock");
+    const fs::path lock = slot_lock(office.profile);
     ASSERT_TRUE(fs::exists(lock));
-    bool held = false;
-    for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(office.pid) + "/fd")) {
-        std::error_code ec;
-        held |= fs::read_symlink(fd.path(), ec) == lock;
-    }
-    EXPECT_TRUE(held) << "soffice.bin " << office.pid << " has no descriptor of " << lock;
+    EXPECT_EQ(slot_locks(std::to_string(office.pid)), std::set<fs::path>{lock})
+        << "soffice.bin " << office.pid << " should have a descriptor of its own slot's lock alone";
+    EXPECT_EQ(slot_locks("self").count(lock), 1u) << "the program has no descriptor of " << lock;
+    // A descriptor alone keeps nobody out: the lock must be held.
+    EXPECT_TRUE(slot_taken(lock)) << lock << " is open, but not locked";
+}
+
+// Two offices of one program never share a profile, and neither keeps the
+// other's slot: the second has its own lock alone, and its end gives that
+// slot back and leaves the first office as it was.
+TEST(Office, ASecondOfficeHasASlotOfItsOwnAndGivesItBack)
+{
+    const auto first = enginetest::office();
+    const auto before = slot_locks("self");
+    word::uno::EngineInfo second;
+    {
+        auto app = word::uno::start_application(&second);
+        const fs::path lock = slot_lock(second.profile);
+        EXPECT_NE(second.pid, first.pid);
+        EXPECT_NE(second.profile, first.profile);
+        EXPECT_EQ(second.profile.parent_path(), first.profile.parent_path());
+        EXPECT_EQ(slot_locks(std::to_string(second.pid)), std::set<fs::path>{lock});
+        EXPECT_TRUE(slot_taken(lock)) << lock;
+    }
+    // Whether the lock is free now is not asked: another program may have
+    // taken the slot already. Nothing of ours holds it any more.
+    EXPECT_TRUE(enginetest::gone_within(second.pid, 20));
+    EXPECT_EQ(slot_locks("self"), before);
+    EXPECT_TRUE(enginetest::running(first.pid));
+    EXPECT_TRUE(slot_taken(slot_lock(first.profile))) << first.profile;
 }
 
 // The mask of signals a process ignores, from /proc/<pid>/status.
@@ -116,9 +175,11 @@
     // Offices take the first free slot: the ones that take a slot another
     // test binary freed meanwhile are held, so that a later one takes ours.
     std::vector<std::unique_ptr<word::Application>> held;
+    std::set<fs::path> taken{office().profile};
     for (int attempt = 0; attempt < 8; ++attempt) {
         word::uno::EngineInfo again;
         held.push_back(word::uno::start_application(&again));
+        EXPECT_TRUE(taken.insert(again.profile).second) << "two offices share the profile " << again.profile;
         if (again.profile == profile) {
             EXPECT_FALSE(fs::exists(profile / word::uno::story_folder / "copy-left"));
             return;
@@ -136,6 +197,7 @@
     EXPECT_EQ(word::uno::office_install(), fs::path(QUORVEL_LO_PROGRAM).parent_path());
     TempDir install;
     fs::create_directories(install / "share/config/soffice.cfg/modules/swriter/ui");
+    const auto slots = slot_locks("self");
     const auto before = our_offices();
     try {
         word::uno::start_application(nullptr, install.path());
@@ -147,6 +209,7 @@
         EXPECT_NE(e.reason().find("bookworm-backports"), std::string::npos) << e.reason();
     }
     EXPECT_EQ(our_offices(), before) << "an office process was started";
+    EXPECT_EQ(slot_locks("self"), slots) << "the refused start left a profile slot taken";
 }
 
 // An office without its formula module drops every equation of a document
@@ -160,6 +223,7 @@
     fs::copy_file(word::uno::office_install() / "share/config/soffice.cfg/modules/swriter/ui/annotation.ui",
                   ui / "annotation.ui");
     EXPECT_NO_THROW(word::uno::check_writer(install.path()));
+    const auto slots = slot_locks("self");
     const auto before = our_offices();
     try {
         word::uno::start_application(nullptr, install.path());
@@ -171,6 +235,7 @@
         EXPECT_NE(e.reason().find("bookworm-backports"), std::string::npos) << e.reason();
     }
     EXPECT_EQ(our_offices(), before) << "an office process was started";
+    EXPECT_EQ(slot_locks("self"), slots) << "the refused start left a profile slot taken";
 }
 
 } // namespace
